Some pursuit tests can pass without the pursuer doing what their names claim. The fight test would accept a pursuer that leaves the first approach untouched, and the test for an unknown kind never shows that the same chaser is otherwise pursued. A missing position variable reads as a default and can compare equal, and a chase that fails to start does not stop the test that relies on it. Make the chaser's tests establish their scenario first and stop when it does not hold, so that a pass says something about the pursuer. Game code stays as it is.

These tests call the pursuer directly and then compare the chaser's variables. Several of the comparisons are weaker than the test names suggest, because the scenario is assumed and not checked. The weakness has a few separate causes, and all of them lie in the tests.

The first cause is how `Chase` reports failure. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `GoToObject` refuses the order, the test is marked as failed but its body carries on. It then moves the prey, calls the pursuer and prints further failures that have nothing to do with the cause.

The second cause is `Pos`. It receives `found` from `FindPositionVariable` and throws it away. For an absent variable the game object returns a shared default, so two absent variables compare equal. A check such as `recorded` against `INTERACTORPOS` in the table test would then hold without any recorded place at all.

The fight test shows the third cause most clearly. It chases with `kFight`, moves the prey by 600, updates, and then asks for a path and a `TARGETDIR` of -1. `Chase` has already asserted the path. The first approach of a fight probably stores -1 as well, since it is the same kind of order. Under the present lines a pursuer that returns at once therefore leaves a path and -1 behind, and the test passes.

To fix this, I write 1.0 into `TARGETDIR` after the chase has started and before the update. A pursuer that does nothing now leaves 1.0, and the comparison with -1 fails. A pursuer that plans again stores the heading of the new order, which is -1. I also compare `INTERACTORPOS` with the prey's `POSITION`. After a sideways move of 600 the old record is 600 away from the prey, so the two agree only if the approach was recorded anew.

The test for the unknown kind and the missing machine has only negative checks. It expects the goal to be unchanged twice, but nothing in it shows that the goal would have changed otherwise. I turn the order round. The machine is still registered when `ANIMAL` goes to false, so the unknown kind is the single obstacle. Then `ANIMAL` goes back to true and the same call must plan again. This control makes the first half meaningful.

For the missing machine I start a fresh chase, move the prey back by 600 and only then empty the registry. I could register the machine again after the reset and put the control there, as the present order suggests. That would make the control depend on how a controller behaves after the AI system has been started and stopped, which is not what this test is about. With the new order no second registration is needed.

The starting conditions shared by the tests belong in `Chase`. Besides the path it now asserts that the interactor is the prey and that the recorded place is the prey's position. The interactor matters for the test of giving up, which ends by expecting `GetInteractor` to be null. That expectation says something only if there was an interactor before. Each test that calls `Chase` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at that point.

I also want the tests to say whether a new approach is due at the moment of the update. `HasPursuitTargetMoved` already answers exactly that and has its own table of cases, so a small fixture function can call it for the prey and the chaser. With the difference of 100 that `Chase` writes, the tolerance is 50. A step of 40 gives false and a step of 600 gives true. Calculating the distance again inside the tests would only duplicate the rule.

In the table of situations where nothing is planned, each row now states whether an approach is due. The row "inside the tolerance" expects false, and the other three expect true. This separates a row that is quiet because the prey has hardly moved from a row that is quiet because of its state, its animation or its cancelled goal. A `SCOPED_TRACE` carries the row's label, so a failure inside `Chase` also names the row, and the labels on the single checks become unnecessary.

The turning test checks only the recorded heading afterwards. I assert the recorded heading before the turn as well, so that the equality at the end is known to be new. With a turn of 0.5 the prey is beyond an eighth of a half turn, about 0.393, and an approach is due without any step. Afterwards the chaser must still have a path and must not have asked for another state, because a successful new approach is different from giving up.

In the test of giving up, the expected `AISTATETARGET` of `kFree` could be a value left over from earlier. I set the variable to `kFollow` first when the chaser has it. If it is absent there is nothing left over, so the condition does not hide a problem. I also assert that no change of state is requested before the update, because the test expects that request to come from the pursuer.

`Pos` returns a value, so it cannot use a fatal assertion, which needs a void function. An `EXPECT_TRUE` on `found` is enough: the test fails and names the id, while the returned default is harmless to read. The positions read through it should all be present in a working program, since the tests already write through `POSITION` and `TARGETPOS` and expect a fresh `INTERACTORPOS` after a new approach.

None of the existing expectations on the pursuer is given up. The unknown kind is still tested with its machine registered, and the missing machine is still tested with a known animal. What still has to be checked by a run is that the first approach to fight or to stand records the prey's place in the same way as the approach to eat. This is probably so, because all of them go through `GoToObject`.

@@ -29,7 +29,11 @@
 cPosition Pos(const GameObject& o, int32_t id)
 {
     bool found = false;
-    return o.FindPositionVariable(id, found);
+    // An absent variable reads as the shared default, and two defaults compare equal, so a
+    // missing one has to fail the test by itself.
+    const cPosition& position = o.FindPositionVariable(id, found);
+    EXPECT_TRUE(found) << "no position variable " << id;
+    return position;
 }
 
 bool Flag(const GameObject& o, int32_t id)
@@ -74,7 +78,12 @@
         NavigationWorldTest::TearDown();
     }
 
-    // The chaser walks towards the prey to play the animation, in the follow state.
+    // Whether the prey has left the recorded place or heading, so that the chaser's approach has
+    // to be planned again unless something holds the pursuer back.
+    bool ApproachDue() const { return HasPursuitTargetMoved(*prey, *chaser); }
+
+    // The chaser walks towards the prey to play the animation, in the follow state. A failed
+    // assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Chase(AnimCode animation)
     {
         // This plans the path and records where the prey stands. The state and the difference are
@@ -82,6 +91,8 @@
         // of 50, so a step of 40 stays inside and one of 600 does not.
         ASSERT_TRUE(animals->GoToObject(chaser, prey, animation));
         ASSERT_TRUE(HasNavigationPath(*chaser));
+        ASSERT_EQ(GetInteractor(chaser), prey);
+        ASSERT_EQ(Pos(*chaser, INTERACTORPOS), Pos(*prey, POSITION));
         *chaser->FindLongVariable(AISTATE) = kFollow;
         *chaser->FindLongVariable(INTERACTORDIFF) = 100;
     }
@@ -147,9 +158,11 @@
 
 TEST_F(PursueTest, PreyLeavingThePlaceIsApproachedAgain)
 {
-    Chase(AnimCode(kEat));
+    ASSERT_NO_FATAL_FAILURE(Chase(AnimCode(kEat)));
+    ASSERT_FALSE(ApproachDue());
     const cPosition goal = Pos(*chaser, TARGETPOS);
     MovePrey(0.0f, 600.0f);
+    ASSERT_TRUE(ApproachDue());
     pursuer->UpdateObject(chaser);
 
     EXPECT_EQ(Pos(*chaser, INTERACTORPOS), Pos(*prey, POSITION));
@@ -163,14 +176,23 @@
 
 TEST_F(PursueTest, PreyTurningBeyondTheToleranceIsApproachedAgain)
 {
-    Chase(AnimCode(kEat));
+    ASSERT_NO_FATAL_FAILURE(Chase(AnimCode(kEat)));
+    // The heading before the turn is on record, so the one found at the end is a new record.
+    bool found = false;
+    ASSERT_FLOAT_EQ(chaser->FindFloatVariable(INTERACTORDIR, found),
+                    prey->FindVec3Variable(ROTATION)->z);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(ApproachDue());
     // The prey stays where it is and turns by 0.5, more than pi / 8, so the turn alone must set
     // off the new approach.
     MovePrey(0.0f, 0.0f, 0.5f);
-    pursuer->UpdateObject(chaser);
-    bool found = false;
+    ASSERT_TRUE(ApproachDue());
+    pursuer->UpdateObject(chaser);
     EXPECT_FLOAT_EQ(chaser->FindFloatVariable(INTERACTORDIR, found),
                     prey->FindVec3Variable(ROTATION)->z);
+    // Approached again, and not given up.
+    EXPECT_TRUE(HasNavigationPath(*chaser));
+    EXPECT_FALSE(ChangeRequested());
 }
 
 TEST_F(PursueTest, NothingIsPlannedOutsideTheFollowStateOrWithoutAnApproach)
@@ -182,17 +204,20 @@
         AnimCode animation;
         bool cancelGoal;
         float dx;
+        bool due; // whether the prey's move alone calls for a new approach
     } cases[] = {
-        {"inside the tolerance", kFollow, AnimCode(kEat), false, 40.0f},
-        {"another state", kFree, AnimCode(kEat), false, 600.0f},
-        {"an approach to stand", kFollow, AnimCode(kPursueStand), false, 600.0f},
-        {"no goal", kFollow, AnimCode(kEat), true, 600.0f},
+        {"inside the tolerance", kFollow, AnimCode(kEat), false, 40.0f, false},
+        {"another state", kFree, AnimCode(kEat), false, 600.0f, true},
+        {"an approach to stand", kFollow, AnimCode(kPursueStand), false, 600.0f, true},
+        {"no goal", kFollow, AnimCode(kEat), true, 600.0f, true},
     };
     for (const auto& c : cases)
     {
+        // Names the row in every failure, those inside Chase included.
+        SCOPED_TRACE(c.what);
         // Each row chases anew, since the row before may have changed the state or cancelled the
         // goal.
-        Chase(c.animation);
+        ASSERT_NO_FATAL_FAILURE(Chase(c.animation));
         *chaser->FindLongVariable(AISTATE) = c.state;
         if (c.cancelGoal)
             chaser->FindPositionVariable(TARGETPOS)->cell = -1;
@@ -202,10 +227,11 @@
         const cPosition recorded = Pos(*chaser, INTERACTORPOS);
         const cPosition goal = Pos(*chaser, TARGETPOS);
         MovePrey(c.dx, 0.0f);
+        ASSERT_EQ(ApproachDue(), c.due);
         pursuer->UpdateObject(chaser);
-        EXPECT_EQ(Pos(*chaser, INTERACTORPOS), recorded) << c.what;
-        EXPECT_EQ(Pos(*chaser, TARGETPOS), goal) << c.what;
-        EXPECT_FALSE(ChangeRequested()) << c.what;
+        EXPECT_EQ(Pos(*chaser, INTERACTORPOS), recorded);
+        EXPECT_EQ(Pos(*chaser, TARGETPOS), goal);
+        EXPECT_FALSE(ChangeRequested());
         // Puts the prey back, so that every row starts from the same distance.
         MovePrey(-c.dx, 0.0f);
     }
@@ -213,13 +239,19 @@
 
 TEST_F(PursueTest, NoWayToThePreyGivesUpWithTheModesOff)
 {
-    Chase(AnimCode(kEat));
+    ASSERT_NO_FATAL_FAILURE(Chase(AnimCode(kEat)));
     // All three modes are switched on first; otherwise finding them off at the end would prove
     // nothing.
     for (void (*mode)(const ObjectPtr&, bool) : {SetRunMode, SetDiveMode, SetFlyMode})
         mode(chaser, true);
+    // Likewise a target state left over from before must not pass for the one asked for on
+    // giving up.
+    if (auto* target = chaser->FindLongVariable(AISTATETARGET))
+        *target = kFollow;
+    ASSERT_FALSE(ChangeRequested());
     COLLISIONSYSTEM().SetCallLimit(0); // every path search fails
     MovePrey(0.0f, 600.0f);
+    ASSERT_TRUE(ApproachDue());
     pursuer->UpdateObject(chaser);
 
     EXPECT_TRUE(ChangeRequested());
@@ -234,34 +266,57 @@
 
 TEST_F(PursueTest, AFightApproachedAgainMayEndFacingAnyWay)
 {
-    Chase(AnimCode(kFight));
-    MovePrey(0.0f, 600.0f);
+    ASSERT_NO_FATAL_FAILURE(Chase(AnimCode(kFight)));
+    // The first approach may have left the expected heading already. Another one in its place
+    // shows that the heading found at the end comes from the new approach.
+    *chaser->FindFloatVariable(TARGETDIR) = 1.0f;
+    MovePrey(0.0f, 600.0f);
+    ASSERT_TRUE(ApproachDue());
     pursuer->UpdateObject(chaser);
     ASSERT_TRUE(HasNavigationPath(*chaser));
+    // The path may still be the first one; the place recorded anew tells the two apart.
+    EXPECT_EQ(Pos(*chaser, INTERACTORPOS), Pos(*prey, POSITION));
     bool found = false;
     // -1 stands for no required heading at the goal.
     EXPECT_EQ(chaser->FindFloatVariable(TARGETDIR, found), -1.0f);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(PursueTest, AnActorOfNoKnownKindOrWithoutItsMachineIsLeftAlone)
 {
-    Chase(AnimCode(kEat));
+    ASSERT_NO_FATAL_FAILURE(Chase(AnimCode(kEat)));
+    const cPosition recorded = Pos(*chaser, INTERACTORPOS);
     const cPosition goal = Pos(*chaser, TARGETPOS);
     MovePrey(0.0f, 600.0f);
+    ASSERT_TRUE(ApproachDue());
+    // The machine is registered, so the unknown kind alone holds the pursuer back.
+    *chaser->FindBoolVariable(ANIMAL) = false;
+    pursuer->UpdateObject(chaser);
+    EXPECT_EQ(Pos(*chaser, INTERACTORPOS), recorded);
+    EXPECT_EQ(Pos(*chaser, TARGETPOS), goal);
+    EXPECT_FALSE(ChangeRequested());
+
+    // An animal again, it is approached by the very same call: nothing else was in the way.
+    *chaser->FindBoolVariable(ANIMAL) = true;
+    pursuer->UpdateObject(chaser);
+    EXPECT_EQ(Pos(*chaser, INTERACTORPOS), Pos(*prey, POSITION));
+    EXPECT_NE(Pos(*chaser, TARGETPOS), goal);
+
+    // A fresh chase of a known animal, so that the second half tests the missing machine alone.
+    ASSERT_NO_FATAL_FAILURE(Chase(AnimCode(kEat)));
+    const cPosition recordedAnew = Pos(*chaser, INTERACTORPOS);
+    const cPosition newGoal = Pos(*chaser, TARGETPOS);
+    MovePrey(0.0f, -600.0f);
+    ASSERT_TRUE(ApproachDue());
     // The fixture still holds the machine, but the AI system no longer knows it, and the lookup
     // there is what counts.
     aitest::ResetAISystem(); // no machine is registered any more
     pursuer->UpdateObject(chaser);
-    EXPECT_EQ(Pos(*chaser, TARGETPOS), goal);
-
-    // Registered again so that the second half tests the unknown kind alone: the machine is back,
-    // but the actor no longer counts as an animal.
-    AISYSTEM().RegisterController("animalai", animals);
-    *chaser->FindBoolVariable(ANIMAL) = false;
-    pursuer->UpdateObject(chaser);
-    EXPECT_EQ(Pos(*chaser, TARGETPOS), goal);
+    EXPECT_EQ(Pos(*chaser, INTERACTORPOS), recordedAnew);
+    EXPECT_EQ(Pos(*chaser, TARGETPOS), newGoal);
     EXPECT_FALSE(ChangeRequested());
 }
+
 TEST_F(PursueTest, AKeeperFollowsTheAnimalThroughItsTradesMachine)
 {
     NiPointer<StaffAIController> keepers = new StaffAIController;
